The composition benchmark measures an m-send-req at one size only, 20 parts. If the cost per part starts to grow with the number of parts, that single figure cannot show it, although header decoding is already measured over growing input for this reason. Composition should also be measured over part counts from a few up to the most a PDU can carry, with the growth fitted against the PDU size. The composition results should also state parts per second, so that different counts can be compared directly. The existing 20-part benchmark must keep its name and workload.

The composition benchmark fixes its size in the code. BM_ComposeSendReq20Parts builds `std::vector<mms_part> parts(20)`, composes that message once per iteration and reports bytes processed and `pdu_bytes`. A single size gives a throughput figure, but it says nothing about how the time grows. If composing one part became dependent on how many parts precede it, the 20-part time would rise somewhat, and nobody could tell that apart from a constant slowdown.

The same file already treats this question as important for decoding. The opening comment says that header decoding must stay linear in the PDU size, and BM_ParseHeaderBlock takes its header count from `state.range(0)` for that purpose. Composition deserves the same treatment, because the part count is the dimension in which a submission really varies. The codec also gives that dimension a definite upper end: MMS_MAX_PARTS is 127, since the entry count sits in one reserved octet.

I could turn BM_ComposeSendReq20Parts itself into a benchmark with an argument. The name would then be wrong, and Google Benchmark would append the argument to it, so any filter or saved comparison that uses the exact name would lose its match. I prefer to move the body into a helper, `run_compose_send_req`, that takes the part count. BM_ComposeSendReq20Parts then calls it with 20, and a new BM_ComposeSendReqParts calls it with `state.range(0)`. Both measure the same work, and the message setup exists only once.

For the range I choose a multiplier of 2 from 4 to MMS_MAX_PARTS, which gives 4, 8, 16, 32, 64 and 127. Starting at 4 means that even the smallest message has the SMIL part, a text part and JPEG parts, because part 0 is SMIL, even numbers are text and odd numbers are JPEG. A count of 1 would measure a SMIL part alone, mostly next to the fixed cost of the message headers. Using the constant as the upper end also keeps the benchmark tied to the codec's own limit.

That limit matters for correctness and not just for coverage. The final `write_octet` patches the count into a single octet. For 20 parts it writes 0x14, and for 127 it writes 0x7F, which is still a complete one-octet Uintvar. A count of 128 would write 0x80, whose continuation bit makes it the start of a longer Uintvar, so the result would no longer be a valid PDU. The present comment there speaks only of twenty, so it has to name the general bound instead.

The memory stream must hold the largest message as well. Its storage is `1 << 20`, that is 1048576 bytes. At 20 parts the data alone takes 40960 bytes, and at 127 parts it takes 260096. That leaves 788480 bytes for headers, or more than 6000 per part, while the part headers here are a few short texts. The storage can therefore stay as it is, and its comment can state that it covers the maximum.

For the fit I pass `written` to `SetComplexityN`, so the complexity is fitted against the composed size in bytes. Each part carries the same 2048 data bytes and nearly the same headers, so size and part count rise together. I also call `SetItemsProcessed` with iterations times parts, which adds an `items_per_second` figure to both composition benchmarks. With 1000 iterations, for example, the 20-part run counts 20000 items and the 127-part run counts 127000. The fixed message headers weigh more at small counts, so the rate should probably rise a little before it levels off. The 20-part benchmark gains this one figure, while its message, bytes processed and `pdu_bytes` are produced as before.

There is no assertion to add, because a benchmark reports and does not judge. What is worth checking by hand is that BM_ComposeSendReq20Parts still appears under its exact name, that the new benchmark lists the six counts, and that the fitted complexity comes out linear. A broad filter such as BM_ComposeSendReq will now also select the new runs, which seems the right result for someone who asks for composition.

@@ -1,5 +1,6 @@
-// Codec throughput: decoding the largest real-world PDU, composing a 20-part m-send-req, and
-// header decoding over growing header blocks (which must stay linear in the PDU size).
+// Codec throughput: decoding the largest real-world PDU, composing an m-send-req of 20 parts and
+// of growing part counts, and header decoding over growing header blocks.  Composition and header
+// decoding must both stay linear in the PDU size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -49,7 +50,9 @@
 }
 BENCHMARK(BM_DecodeRetrieveConf);
 
-void BM_ComposeSendReq20Parts(benchmark::State& state) {
+// Composes an m-send-req of part_count parts, part data included, once per iteration.
+// part_count is at most MMS_MAX_PARTS.
+void run_compose_send_req(benchmark::State& state, std::size_t part_count) {
     mms_message message;
     message.to = text_list{"+491700000001", "+491700000002", "someone@example.com"};
     message.cc = text_list{"+491700000003"};
@@ -60,9 +63,9 @@
     multipart_params params;
     params.type = "application/smil";
 
-    // Twenty parts of 2048 bytes each: part 0 is SMIL, even-numbered parts are text, odd-numbered
-    // parts are JPEG.
-    std::vector<mms_part> parts(20);
+    // Every part has 2048 bytes: part 0 is SMIL, the other even-numbered parts are text,
+    // odd-numbered parts are JPEG.
+    std::vector<mms_part> parts(part_count);
     const std::string data(2048, 'x');
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string n = std::to_string(i);
@@ -75,7 +78,8 @@
         parts[i].data_length = static_cast<std::uint32_t>(data.size());
     }
 
-    // A 1 MiB memory stream holds each composed PDU, so the timing includes no file I/O.
+    // A 1 MiB memory stream holds each composed PDU, even one of MMS_MAX_PARTS parts, so the
+    // timing includes no file I/O.
     std::vector<char> storage(1 << 20);
     FILE* stream = fmemopen(storage.data(), storage.size(), "w+b");
     std::size_t written = 0;
@@ -95,15 +99,31 @@
         // The total length is taken before seeking back, so it covers every part.
         written = static_cast<std::size_t>(std::ftell(stream));
         std::fseek(stream, count_at, SEEK_SET);
-        // Twenty still fits in the single octet written at count_at.
+        // Up to MMS_MAX_PARTS the count fits in the single octet written at count_at.
         write_octet(stream, static_cast<int>(parts.size()));
         std::fflush(stream);
     }
     std::fclose(stream);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+    // One item is one part, so items_per_second can be compared between part counts.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * parts.size()));
     state.counters["pdu_bytes"] = static_cast<double>(written);
+    // Used only where the registration asks for a complexity fit: the byte size of the PDU.
+    state.SetComplexityN(static_cast<std::int64_t>(written));
+}
+
+void BM_ComposeSendReq20Parts(benchmark::State& state) {
+    run_compose_send_req(state, 20);
 }
 BENCHMARK(BM_ComposeSendReq20Parts);
+
+// An m-send-req of state.range(0) parts: time per part must not grow with the count.
+void BM_ComposeSendReqParts(benchmark::State& state) {
+    run_compose_send_req(state, static_cast<std::size_t>(state.range(0)));
+}
+// The part count runs 4, 8, 16, 32, 64 and 127, the most a PDU carries, and the fitted complexity
+// should come out linear.
+BENCHMARK(BM_ComposeSendReqParts)->RangeMultiplier(2)->Range(4, MMS_MAX_PARTS)->Complexity();
 
 // A header block of state.range(0) headers: time per header must not grow with the count.
 void BM_ParseHeaderBlock(benchmark::State& state) {
